An IOR keeps two things that depend on its profiles: the adapter an ORB noted for the reference, and the `changes()` counter. The tests for adding, removing and re-keying profiles and for re-reading an IOR check neither, so a stale adapter note or a stuck counter would pass unnoticed, and calls could go to the wrong adapter. Please cover both for those changes and also for assigning and emptying an IOR. The tests should also pin that the note answers only to its owner and epoch, and that comparing, copying from, printing or writing an IOR leaves both alone. Emptying should also forget the route note.

An `IOR` carries more than its repository id and profile list. It also holds a route note for the active profile, an adapter note that an ORB stores under an owner and an epoch, and a counter read through `changes()`. The class documents that the adapter note is forgotten whenever the profiles change, and that the counter moves on at the same moments. These two promises are what I want to pin.

The present checks look at the visible result of a change and stop there. `ProfilesSortedNewAfterEqual` adds `local`, `first` and `second` and then checks the count and the positions. After `ior.del_profile(udp)`, the lookup test checks that there is no active profile and that two profiles are left. Neither test asks whether something derived from the old list is still being handed out.

That gap matters because a stale adapter note does not look like an error. It is an ordinary pointer that was right for the earlier profiles, and a caller that trusts it sends the call to the adapter chosen for those profiles. The counter has the same weakness: a caller that compares it with a remembered value concludes that nothing happened. A test that looks only at counts and order cannot detect either fault.

Take the first addition in the sorting test. The IOR is empty and `local` goes in. If `add_profile` forgot to move the counter and to drop the note, the present lines would still find three profiles in the right order and pass. With the new lines, `watch.changed()` is asked right after that addition and fails with the text "changes() stayed, adapter note kept", so the fault is tied to the step that caused it.

The truncated text in the malformed-string test is the second example. The IOR holds one profile, `from_string` receives the text without its last two hex digits and returns false, and the present lines check that `profile_count()` is 0. A profile has disappeared there, so the note has to go although the call reports failure. The new lines ask the watch at exactly that point, and again after the complete text with `00ff` behind it has been read.

Since the same pair of questions comes up in several tests, I put it in a small class, `ChangeWatch`. It remembers `changes()` and stores an adapter note with its own address as the owner. `changed()` succeeds only if the counter differs from the remembered value and the note is gone. It then takes a new note, so a test can ask after each step without any bookkeeping of its own.

The alternative is to repeat a saved counter, a stored note and two comparisons at every place. That would be several lines per step in tests that are about something else, and it would be easy to forget to store the note again between two steps. Returning an `AssertionResult` keeps each use to a single line and still says which half of the promise broke.

I compare the counter for inequality and not for a fixed step. The class says that it moves on, not by how much, and a single operation may well count more than once internally. An expectation of exactly one more would pin something that nobody promises and would get in the way of harmless rework.

The operations themselves go into a table test in the manner of the existing route test, with a `SCOPED_TRACE` for each case. It covers adding, taking out, changing the keys, assigning, emptying with `clear()`, reading text, reading octets, and reading octets that are one short. The short octets end inside the key of their only profile, so that read must fail, and the two profiles that were there before must not leave their note behind.

Each case starts from an IOR built with two `add_profile` calls and not through the constructor with a list. `clear()` is documented as leaving the IOR as newly made, and from that text alone I do not want to rely on how a counter still at its starting value behaves there. After two additions the counter has already moved, so the question is the same for every row: is its value different from the one just before the change?

The note also needs its own test for what it answers to. It is stored for one owner and epoch 1, and it must come back for exactly that pair, while epoch 2 or another owner gets a null pointer. Storing again under epoch 2 has to replace the earlier note, so epoch 1 then finds nothing. Unlike the route, which depends on an active profile, the adapter note works without one, and the test states this by checking that none is set.

The opposite direction deserves a check too. If comparing, copying from, writing or printing an IOR dropped the note, every result would still be correct, but the adapter would probably have to be chosen again each time. The test therefore does these things through a const reference and then expects the same counter value and the same note. I leave out setting the active profile, because the class promises nothing about the adapter note in that case.

Emptying also belongs in the route table, which goes from assignment to reading text without a case for `clear()`. The row fits in front of the text case, so the comment in that test about the last case reading invalid hex stays true. After `clear()` there is no active profile, and the route lookup has to give a null pointer.

There is one limit that I accept on purpose. A text refused before decoding begins, such as one with an odd number of digits, leaves the old profile in place, and I expect nothing about the note there. Whether it is kept or dropped is harmless, since the profiles are the same, and the documented promise speaks only of profiles that change. All existing checks keep their wording and their order, and the new ones stand beside them.

@@ -189,6 +189,38 @@
     }
     return bytes(ec);
 }
+
+// Tells whether an IOR let go of what was derived from its profiles: the
+// counter of changes() has to move on and the adapter note has to go.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(IOR &ior) : _ior(ior) { note(); }
+
+    // Asks about the time since the watch was made or last asked, and takes a new note, so that
+    // a test can ask again after its next step.
+    ::testing::AssertionResult changed()
+    {
+        const bool moved = _ior.changes() != _seen;
+        const bool dropped = _ior.adapter(this, 1) == nullptr;
+        note();
+        if (moved && dropped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changes() " << (moved ? "moved on" : "stayed") << ", adapter note "
+               << (dropped ? "dropped" : "kept");
+    }
+
+private:
+    void note()
+    {
+        _seen = _ior.changes();
+        // The watch is the owner, and any pointer that is not null will do as the adapter.
+        _ior.adapter(this, 1, &_seen);
+    }
+
+    IOR &_ior;
+    unsigned long _seen = 0;
+};
 
 // The encapsulation of a profile body as a peer in byte order bo writes it.
 Octets body_of(const IORProfile &p, CORBA::ByteOrder bo)
@@ -340,9 +372,14 @@
     IORProfile *local = new DOVA::LocalProfile(key, 1, IORProfile::TAG_LOCAL, "h", 1);
     IORProfile *first = iiop("k");
     IORProfile *second = iiop("k");
+    ChangeWatch watch(ior);
     ior.add_profile(local);
+    EXPECT_TRUE(watch.changed());
     ior.add_profile(first);
+    EXPECT_TRUE(watch.changed());
+    // An equal profile is a change like any other.
     ior.add_profile(second);
+    EXPECT_TRUE(watch.changed());
     ASSERT_EQ(ior.profile_count(), 3u);
     EXPECT_EQ(ior.get_profile(0), first);
     EXPECT_EQ(ior.get_profile(1), second);
@@ -500,7 +537,9 @@
     EXPECT_EQ(idx, 2u);
     // Taking out the active profile also clears it as the active one, so the IOR keeps no pointer
     // to an object that the caller may now delete.
+    ChangeWatch watch(ior);
     ior.del_profile(udp);
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(ior.active_profile(), nullptr);
     EXPECT_EQ(ior.profile_count(), 2u);
     // Handed back to us, still alive.
@@ -518,6 +557,75 @@
     // over, just as the copy constructor does not.
     EXPECT_EQ(copy.active_profile(), nullptr);
     EXPECT_TRUE(copy == ior);
+}
+
+// The adapter an ORB noted for the reference is given back only to the same
+// owner under the same epoch, and reading the IOR does not disturb it.
+TEST_F(IORTest, AdapterNoteHoldsForItsOwnerAndEpoch)
+{
+    // Only the addresses matter, as in the test of the route note below.
+    int owner = 0, other = 0, where = 0;
+    IOR ior("IDL:N:1.0", {iiop("a"), new UnknownProfile(7)});
+    EXPECT_EQ(ior.adapter(&owner, 1), nullptr);
+    ior.adapter(&owner, 1, &where);
+    // Unlike the route, the adapter needs no active profile.
+    EXPECT_EQ(ior.active_profile(), nullptr);
+    EXPECT_EQ(ior.adapter(&owner, 1), &where);
+    EXPECT_EQ(ior.adapter(&owner, 2), nullptr);
+    EXPECT_EQ(ior.adapter(&other, 1), nullptr);
+
+    const unsigned long before = ior.changes();
+    const IOR &view = ior;
+    IOR same(view);
+    EXPECT_TRUE(view == same);
+    EXPECT_EQ(view.compare_reachable(same), 0);
+    EXPECT_EQ(view.stringify(), same.stringify());
+    EXPECT_EQ(view.profile(), view.get_profile(0));
+    std::ostringstream out;
+    view.print(out);
+    EXPECT_EQ(ior.changes(), before);
+    EXPECT_EQ(ior.adapter(&owner, 1), &where);
+
+    // There is one note: a later one takes the place of the earlier.
+    ior.adapter(&owner, 2, &other);
+    EXPECT_EQ(ior.adapter(&owner, 1), nullptr);
+    EXPECT_EQ(ior.adapter(&owner, 2), &other);
+}
+
+TEST_F(IORTest, AdapterNoteForgottenWhenTheProfilesChange)
+{
+    const IOR source("", {iiop("c", 9)});
+    const std::string text = source.stringify();
+    const Octets wire = ior_octets(source, CORBA::LittleEndian);
+    const struct {
+        const char *change;
+        std::function<void(IOR &)> apply;
+    } cases[] = {
+        {"profile added", [](IOR &ior) { ior.add_profile(iiop("more", 7)); }},
+        {"profile taken out",
+         [](IOR &ior) {
+             IORProfile *p = ior.get_profile(1);
+             ior.del_profile(p);
+             delete p;
+         }},
+        {"keys changed", [](IOR &ior) { ior.objectkey((const Octet *)"k", 1); }},
+        {"assigned", [&](IOR &ior) { ior = source; }},
+        {"emptied", [](IOR &ior) { ior.clear(); }},
+        {"read from text", [&](IOR &ior) { EXPECT_TRUE(ior.from_string(text.c_str())); }},
+        {"read from octets", [&](IOR &ior) { EXPECT_TRUE(read_ior(wire, ior)); }},
+        // The last octet belongs to the key. The read fails, but the old profiles are gone.
+        {"read from short octets",
+         [&](IOR &ior) { EXPECT_FALSE(read_ior(wire.data(), wire.size() - 1, ior)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        IOR ior;
+        ior.add_profile(iiop("a"));
+        ior.add_profile(iiop("b", 5));
+        ChangeWatch watch(ior);
+        c.apply(ior);
+        EXPECT_TRUE(watch.changed());
+    }
 }
 
 // A client adapter's note of the connection of the active profile holds
@@ -544,6 +652,7 @@
          }},
         {"keys changed", [](IOR &ior) { ior.objectkey((const Octet *)"k", 1); }},
         {"assigned", [](IOR &ior) { ior = IOR("", {iiop("a"), iiop("b", 5)}); }},
+        {"emptied", [](IOR &ior) { ior.clear(); }},
         {"read from text", [](IOR &ior) { ior.from_string("IOR:junk"); }},
     };
     // Every case starts from a new IOR with a note in place. The last case reads text that is no
@@ -572,7 +681,9 @@
 TEST_F(IORTest, ObjectKeyOfEveryProfile)
 {
     IOR ior("", {iiop("old1"), iiop("old2", 5), new UnknownProfile(7)});
+    ChangeWatch watch(ior);
     ior.objectkey((const Octet *)"new", 3);
+    EXPECT_TRUE(watch.changed());
     for (ULong i = 0; i < 2; ++i) {
         CORBA::Long len;
         // Setting the key may reorder the profiles, so they are fetched again by index; the two
@@ -680,10 +791,14 @@
     // Here the hex is valid but one octet is missing. Decoding has begun by then and replaces the
     // old content, so the IOR ends up empty instead of keeping the old profile or half of the new
     // one.
+    ChangeWatch watch(ior);
     EXPECT_FALSE(ior.from_string(s.substr(0, s.size() - 2).c_str()));
     EXPECT_EQ(ior.profile_count(), 0u);
+    // The read failed, yet a profile is gone, and what was derived from it has to go too.
+    EXPECT_TRUE(watch.changed());
     // Octets after a complete IOR are ignored.
     EXPECT_TRUE(ior.from_string((s + "00ff").c_str()));
+    EXPECT_TRUE(watch.changed());
     EXPECT_TRUE(ior == good);
 }
 
